The report-box tests leave two gaps. In the codes they use, every problem also has a larger absolute value than every information code, so they cannot show that the sign alone decides; codes 1, -1 and -8 should be covered as well. The Save menu is inspected in full only after the boxes have closed, and in silent mode nobody looks at the main window while a box is open. We want the complete menu and a usable main window confirmed while each box is open, for each tested code, in both modes.

The header of the install log states the contract of ShowReport: a code above 0 is a problem, with an error icon and a box even in silent mode, while 0 and below is information. The exit code becomes the absolute value of the last report's code. The tests should pin down that rule, and the present table of codes does so only in part.

The codes in kCodes are 0, -5, 6, 8 and 101. Their information codes have absolute values 0 and 5, and their problems have 6, 8 and 101. An implementation that decided by abs(code) > 5 instead of code > 0 would classify all five rows correctly. The table therefore mixes up sign and magnitude, and it also leaves out the two values next to 0, where the decision changes.

Three more rows remove that ambiguity. Code 1 is the lowest problem, -1 is the information code closest to 0, and -8 has the magnitude of a problem that is in use with the opposite sign. Under the wrong rule abs(code) > 5, code 1 would be treated as information and suppressed in silent mode, and -8 would be treated as a problem. Under the documented rule, 1 opens an error box in both modes, while -1 and -8 open an information box only when silent mode is off.

I put these rows into kCodes and do not write a separate case for them. The table is probably walked by the existing case that varies silent mode and label, so the rows get the caption, text, icon and exit code checks without further work. The place within the table matters, because other cases use entries such as kCodes[2] and kCodes[3] by index. The rows go just before the row for 101, which leaves the entries for 0, -5, 6 and 8 at indices 0 to 3.

The second gap concerns the moment of observation. ObserveBox runs when a box is activated and stores a BoxMoment, but the only thing it keeps about the menu is the bool menuPresent. The number of items, the text "&Save as ..." and the id IDM_SAVE_LOG are read from the main window after both ShowReport calls have returned. The menu matters to a user while the box is on the screen, so that is when its contents should be read.

Consider a main window that attached an empty menu before the box and inserted the item only after the box had closed. With the present checks menuPresent is true, and the later item count is 1, so the case passes although the user could not save anything while reading the report. With the menu's contents stored in the moment, the same behaviour gives an item count of 0 for the first box, and the check fails.

I therefore let BoxMoment hold a small snapshot of the menu: its handle, item count, first item's text and first item's id. One function takes the snapshot, and the observer and the checks after the boxes both use it. When the window has no menu, the handle is NULL, the count is 0 and the text is empty, so a missing menu fails the checks plainly and no menu function is called with a NULL handle.

The hook callback only resizes the main window and collects data, as it does today. I do not want doctest checks to run inside a WH_CBT callback, where a failure would be reported from the middle of the box's activation and a REQUIRE would end the process with the box half open. The snapshot is a plain value, so the test can examine it once the boxes are gone, even if the menu has changed in the meantime.

Keeping the handle also sharpens the statement that later boxes add no second menu. Today the main window's menu is compared with the first one after the second box has closed. With a handle in every moment, all boxes can be compared with the first one at the time they open. The comparison with GetMenu after the second report stays where it is.

The checks on a moment are the same for every case with a main window: the complete menu, an enabled main window, a box without owner, and a log view that still covers the client area after the resize. I move them into one shared function over the collected moments. For an empty list it checks nothing, so each case must first state how many boxes it expects. The cases do that with REQUIRE on the size, which also makes the later access to the first element safe.

The silent case needs the observer most. At present it confirms that information reports leave the window without a menu and that a report with code 8 gives it one, but it reads both facts after the calls have returned. I install the observer for the box of code 8, after the BoxHook as its comment requires. Then I add a continuation: a report with code 0 while the menu exists opens no box and sets the exit code to 0, and a problem with code 6 opens one more box that shares the same menu.

Those cases still let only two codes be the first to open a box on a fresh window: 0 with silent mode off and 8 with it on. A new case therefore gives each row of kCodes its own main window in each mode. For code -1 with silent mode off it expects one moment and a menu afterwards. For -1 in silent mode it expects no moment and no menu. For code 1 it expects one moment with the complete menu in both modes. Because the list of moments is also new each time, each observed box there resizes the window to a width of 700.

Creating many main windows in one process needs some care with leftover state. MainWindowFixture destroys its window and drains the queue, including the quit message, and StartFresh resets the log state before each new window. I declare the fixture inside the loop so that its destructor runs before the next StartFresh. BoxHook and the observer live in an inner scope, so both hooks are removed before the window is destroyed.

No existing expectation is weakened. The checks for the item count, text and id are still applied to the main window after the two boxes of the first case, and they now apply to each observed box as well. The opening comment has to change with the table, because it says that the codes are those in use, and three of them no longer are. It should also say that the Save menu is examined while the boxes are open.

@@ -1,6 +1,7 @@
-// Report boxes: caption, text, icon and whether a box opens, for every code in use with and
-// without silent mode and label; the exit code of the last report; the Save menu that the first
-// shown box gives the main window. A WH_CBT hook sees and closes each box in this process.
+// Report boxes: caption, text, icon and whether a box opens, for every code in use and three that
+// are not, with and without silent mode and label; the exit code of the last report; the Save menu
+// that the first shown box gives the main window, as it is while each box is open. A WH_CBT hook
+// sees and closes each box in this process.
 #include <stdlib.h>
 
 #include <string>
@@ -27,6 +28,9 @@
         "denied.\r\rThe Modules folder is read only!"},
     {8, "Problem! My signature check fails on the installed ZEPTAL.DLL.\rPlease check that I am not listed as an "
         "\"untrusted publisher\"\rin Internet Explorer (Internet Options-Content-Publishers)."},
+    {1, "The lowest code of a problem"},              // not in use: next to 0, on either side
+    {-1, "The highest code below 0"},
+    {-8, "Information as large as a problem"},        // not in use: 8 with its sign turned
     {101, "Please re-run the Installer in your Administrator account\rand using \"Run As Administrator\"\r"
           "(a right-click option).\r\rAlso see this helpful Web page:\r\t\t\t\t\t https://example.invalid/help"},
 };
@@ -37,14 +41,53 @@
     diagnosticMode = false;
 }
 
+// The menu that a window has right now; handle NULL and the rest empty when it has none.
+struct MenuState {
+    HMENU handle;
+    int items;
+    std::string firstText;
+    UINT firstId;
+};
+
+MenuState MenuOf(HWND window) {
+    MenuState state = {GetMenu(window), 0, std::string(), 0};
+    if (state.handle) {
+        char text[32] = "";
+        GetMenuStringA(state.handle, 0, text, sizeof text, MF_BYPOSITION);
+        state.items = GetMenuItemCount(state.handle);
+        state.firstText = text;
+        state.firstId = GetMenuItemID(state.handle, 0);
+    }
+    return state;
+}
+
+void CheckSaveMenu(const MenuState& state) {
+    CHECK(state.handle != NULL);
+    CHECK(state.items == 1);
+    CHECK(state.firstText == "&Save as ...");
+    CHECK(state.firstId == static_cast<UINT>(IDM_SAVE_LOG));
+}
+
 // What the main window looked like when each box was activated: an observer hook of its own,
 // installed after the BoxHook so that it sees the box first and passes it on.
 struct BoxMoment {
-    bool menuPresent;
+    MenuState menu;
     bool mainEnabled;
     HWND owner;
     bool coversAfterResize;
 };
+
+// What holds for every box that opens over one main window.
+void CheckMoments(const std::vector<BoxMoment>& seen) {
+    for (const BoxMoment& m : seen) {
+        CheckSaveMenu(m.menu);         // the menu came before the box, with its item
+        CHECK(m.menu.handle == seen[0].menu.handle);   // and is the same one for all boxes
+        CHECK(m.mainEnabled);          // a box without owner leaves the main window usable
+        CHECK(m.owner == NULL);
+        CHECK(m.coversAfterResize);    // resized while the box is open, the view still fills it
+    }
+}
+
 std::vector<BoxMoment>* moments = nullptr;
 const MainWindowFixture* observedMain = nullptr;
 HHOOK observer = NULL;
@@ -60,7 +103,7 @@
             RECT r = {};
             GetWindowRect(main, &r);
             MoveWindow(main, r.left, r.top, 700 - 50 * static_cast<int>(moments->size()), 420, TRUE);
-            moments->push_back({GetMenu(main) != NULL, IsWindowEnabled(main) != FALSE, GetWindow(box, GW_OWNER),
+            moments->push_back({MenuOf(main), IsWindowEnabled(main) != FALSE, GetWindow(box, GW_OWNER),
                                 observedMain->LogViewCoversClient()});
         }
     }
@@ -160,20 +203,11 @@
         CHECK(hook.Failure() == "");
         CHECK(hook.Records().size() == 2);
         CHECK(GetMenu(main.window) == menu);   // the second box adds no second menu
-        CHECK(GetMenuItemCount(menu) == 1);
-        char item[32] = "";
-        GetMenuStringA(menu, 0, item, sizeof item, MF_BYPOSITION);
-        CHECK(std::string(item) == "&Save as ...");
-        CHECK(GetMenuItemID(menu, 0) == static_cast<UINT>(IDM_SAVE_LOG));
+        CheckSaveMenu(MenuOf(main.window));
     }
 
     REQUIRE(seen.size() == 2);
-    for (const BoxMoment& m : seen) {
-        CHECK(m.menuPresent);          // the menu came before the box
-        CHECK(m.mainEnabled);          // a box without owner leaves the main window usable
-        CHECK(m.owner == NULL);
-        CHECK(m.coversAfterResize);    // resized while the box is open, the view still fills it
-    }
+    CheckMoments(seen);
     CHECK(ReportExitCode() == 6);
 }
 
@@ -190,8 +224,10 @@
     }
     CHECK(GetMenu(main.window) == NULL);
     CHECK(ReportExitCode() == 5);
+    std::vector<BoxMoment> seen;
     {
         BoxHook hook("ok");
+        Observer watch(main, seen);
         ShowReport(kCodes[3].text, 8, "FS9");
         CHECK(hook.Failure() == "");
         CHECK(hook.Records() ==
@@ -200,5 +236,45 @@
     }
     CHECK(GetMenu(main.window) != NULL);
     CHECK(ReportExitCode() == 8);
-    silentMode = false;
-}
+    REQUIRE(seen.size() == 1);
+    {
+        // With the menu there, a suppressed report leaves it alone and the next problem shares it.
+        BoxHook hook("ok");
+        Observer watch(main, seen);
+        ShowReport(kCodes[0].text, 0, "FS9");
+        CHECK(seen.size() == 1);
+        CHECK(ReportExitCode() == 0);
+        ShowReport(kCodes[2].text, 6, "FS9");
+        CHECK(hook.Failure() == "");
+        CHECK(hook.Records().size() == 1);
+    }
+    REQUIRE(seen.size() == 2);
+    CheckMoments(seen);
+    CHECK(GetMenu(main.window) == seen[0].menu.handle);
+    CHECK(ReportExitCode() == 6);
+    silentMode = false;
+}
+
+TEST_CASE("a new main window for every code: the menu comes with a shown box and only with one") {
+    for (const Code& c : kCodes) {
+        for (int silent = 0; silent < 2; ++silent) {
+            CAPTURE(c.code);
+            CAPTURE(silent);
+            StartFresh(silent != 0);
+            const bool shown = c.code > 0 || !silent;
+            MainWindowFixture main;
+            REQUIRE(main.window != NULL);
+            std::vector<BoxMoment> seen;
+            {
+                BoxHook hook(shown ? "ok" : "");
+                Observer watch(main, seen);
+                ShowReport(c.text, c.code, "FS8");
+                CHECK(hook.Failure() == "");
+            }
+            REQUIRE(seen.size() == (shown ? 1u : 0u));
+            CheckMoments(seen);
+            CHECK((GetMenu(main.window) != NULL) == shown);
+        }
+    }
+    silentMode = false;
+}
